RunPipedCommand writes the tool's output directly under the capture file's name. While the tool runs, and after the player is killed in the middle of a run, a half-written capture can therefore be read as the tool's complete answer.

A capture should appear under its name only once the run is complete. Until then an earlier capture of that name should be gone, and a failed run should leave no capture behind. A finished capture may be a new file instead of the old one rewritten. Paths that can only be written in place, such as devices, symbolic links or files in read-only folders, must keep working as they do now.

The present create() opens path_ itself with O_CREAT and O_TRUNC, and it is called from onStarted, so the capture file exists under its final name from the moment the child runs. From then on it grows chunk by chunk. The comment on remove() already states the rule that matters here: an incomplete file must not be read as a tool's answer. The code keeps that rule only for runs that end in an exception or a timeout which this process lives to handle.

Two situations break the rule. The first is the run itself: the request carries a pump, so pending messages are processed while the tool is working, and a handler that looks at the capture file finds a partial one that looks like any other. The second is a player that is killed in the middle of a run. Neither the catch block nor the timeout branch executes then, and the partial file stays under the name where the next reader looks for it. Nothing in such a file says that it is incomplete.

The usual remedy fits well: write under a different name and rename at the end. A rename within one file system is atomic, so a reader sees either no capture or a whole one. I put the partial file beside the capture file, as path_ plus ".part-" and six generated characters, because a file in a general temporary folder could be on another file system, where rename fails. Collecting the output in memory and writing it at the end would also avoid partial files, but the class comment says that nothing of the output is kept in memory, and I want that to stay true.

I choose mkostemp over a fixed suffix because of the pump. A message handled during a run could start a second run with the same capture file. With a fixed partial name, the second run would truncate the file that the first is still writing. With generated names each run owns its file, and the capture name always holds one run's complete output, that of the run which finished last. mkostemp also creates the file with mode 0600, which is what the present open call asks for, and it accepts O_CLOEXEC.

The price of generated names is that a killed player leaves a ".part-" file behind, and a later run does not reuse it. I accept that, because a stray file with an obviously partial name cannot be mistaken for an answer. Sweeping up such leftovers in create() would be risky, since one of them could belong to a run that is still active.

An earlier capture under the same name needs a decision too. Today O_TRUNC empties it as soon as the child runs. If I only renamed at the end, the old answer would stay readable during the new run and would survive a timeout, which is worse than what happens now. The header promises that the capture file is removed after errors 2004 and 2005. So createPartial() unlinks path_ as soon as the partial file exists. Because all of this still happens in onStarted, a tool that cannot start leaves the earlier capture untouched, as it does today.

Not every path can be handled by renaming. If path_ is a device, a rename would replace the device node, and if it is a symbolic link, the link would be replaced instead of its target being written. IsSpecialFile() uses lstat, so it recognises a link as such, and it returns true for anything that exists and is not a regular file. For these paths create() goes directly to createInPlace(), which makes the same open call as the present code. A folder given as the capture path therefore still fails immediately with EISDIR and error 2005, not after the tool has finished.

There are also regular files that can be written although their folder cannot. Then mkostemp fails, fd_ stays negative, and create() falls through to createInPlace(). The same happens when the longer name exceeds the file system's limit. If the partial file can be created but the old capture cannot be unlinked, createPartial() discards the partial file and the in-place route takes over. A useful consequence is that the error number for a missing folder still comes from opening path_ itself, so the 2005 message reads as before. For these paths the capture still grows under its own name, which is the limit of what can be offered there.

For cleanup, one member, writtenPath_, replaces the created_ flag. It holds the name of the file currently being written, whether that is the partial name or path_ itself, and it is empty when there is nothing to discard. discard() closes the descriptor and unlinks that name. publish() renames if the names differ and then clears writtenPath_, so the finished file is out of reach of any later discard().

With that in place, the destructor can call discard(), and RunPipedCommand no longer needs its try block. An exception from RunProcess, from a callback or from close() unwinds through the CaptureFile, and the partial file goes with it. The timeout branch needs no cleanup call of its own either. A failing rename throws 2005 through fail() and is cleaned up by the same destructor. I prefer this to another explicit call on each exit, because a forgotten one would again leave an incomplete file behind.

The order of checks in RunPipedCommand stays as it is. close() still comes directly after RunProcess, so a close error is reported before the start and timeout checks. publish() comes last, after both checks have passed. A tool that ends with an error status still gets its capture published, since its messages are what the caller wants to read.

Take a capture path of /tmp/probe.txt and a timeoutMs of 5000, with a tool that prints one line and then hangs. Under the present lines /tmp/probe.txt holds the header and that line for the whole five seconds, and if the player is killed after three, it keeps them. Under the new lines the text goes to a name such as /tmp/probe.txt.part-a1B2c3, and /tmp/probe.txt does not exist during the run. At the limit the caller gets 2004 in both versions and neither file remains. If the player is killed after three seconds, only the ".part-" file is left. For a path of /dev/null, lstat reports a character device, so the open call is the same as today and publish() finds equal names and renames nothing.

Callers can notice two things. Code that follows the capture file while the tool runs no longer finds it for an ordinary path; the interface describes the capture as the result of a run, so probably nobody relies on that, but it is worth a check. The finished capture is also a new file with mode 0600, so permissions set on an earlier capture are not carried over. I do not call fsync, because the aim is to survive the end of the process, not a power failure.

A test should look for the capture file from the pump function and find nothing there, even when an earlier capture existed before the run, and then find the complete bytes after the call returns. Timeout and pump-exception cases should check that the folder contains neither the capture nor any ".part-" file. A symbolic link as the capture path should still be a link afterwards, with the output in its target. Finally, a tool that cannot start should leave an existing capture with its old content.

@@ -6,30 +6,43 @@
 #include "player/common/path_text.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace korvel::probe {
 namespace {
 
+// True when path names something that a rename must not replace: a device, a pipe, a folder or a
+// symbolic link. A missing file is not special.
+bool IsSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // The capture file, written straight through: nothing of the tool's output is kept in memory.
+// The output goes to a partial file beside the capture file, which gets the capture file's name
+// only in publish(). So whoever finds a capture file finds a complete one, also while messages
+// are pumped during the run or after the player was killed in the middle of it. A path that
+// cannot be handled like this is written in place.
 class CaptureFile {
 public:
     explicit CaptureFile(std::string path) : path_(std::move(path)) {}
-    ~CaptureFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // What was not published is incomplete, whatever the reason, and is removed.
+    ~CaptureFile() { discard(); }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    // Creates it, or empties an existing one.
+    // Opens the file to write to. An earlier capture file is gone afterwards (or emptied, when
+    // written in place): it is not the answer of this run.
     void create() {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd_ < 0) fail(errno);
-        created_ = true;
+        if (!IsSpecialFile(path_)) createPartial();
+        if (fd_ < 0) createInPlace();
     }
 
     void append(std::string_view bytes) {
@@ -48,21 +61,46 @@
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno);
     }
 
-    // Removes a file this run created (an incomplete one must not be read as a tool's answer).
-    void remove() {
+    // Gives the complete, closed file its final name; from then on it is no longer discarded.
+    void publish() {
+        if (writtenPath_ != path_ && std::rename(writtenPath_.c_str(), path_.c_str()) != 0) fail(errno);
+        writtenPath_.clear();
+    }
+
+    // Removes the file being written (an incomplete one must not be read as a tool's answer).
+    // Does nothing before create() and after publish().
+    void discard() {
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-        if (created_) ::unlink(path_.c_str());
-        created_ = false;
+        if (!writtenPath_.empty()) ::unlink(writtenPath_.c_str());
+        writtenPath_.clear();
     }
 
 private:
+    // Opens a partial file in the capture file's folder, so that the rename stays within one file
+    // system. Its name is unique: a run started from the pump may use the same capture file.
+    // Leaves fd_ negative when the folder does not allow it.
+    void createPartial() {
+        std::string name = path_ + ".part-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+        if (fd_ < 0) return;
+        writtenPath_ = std::move(name);
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) discard();
+    }
+
+    // Opens the capture file itself: creates it, or empties an existing one.
+    void createInPlace() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail(errno);
+        writtenPath_ = path_;
+    }
+
     [[noreturn]] static void fail(int error) {
         throw ToolError(2005, "Could not write capture file LastError " + std::to_string(error), error);
     }
 
     std::string path_;
     int fd_ = -1;
-    bool created_ = false;
+    std::string writtenPath_;  // the partial file, or path_ when written in place; "" = none
 };
 
 [[noreturn]] void ThrowStartError(const sys::ProcessResult& result) {
@@ -107,28 +145,24 @@
     request.pump = pump_;
     request.pumpIntervalMs = kPipedPumpIntervalMs;
     request.timeoutMs = timeoutMs;
-    // Created only once the child runs, so a tool that cannot start leaves no capture file.
+    // Created only once the child runs, so a tool that cannot start writes no capture file and
+    // leaves an earlier one as it is.
     request.onStarted = [&] {
         capture.create();
         capture.append(header);
     };
     request.onOutput = [&](std::string_view chunk) { capture.append(chunk); };
 
-    sys::ProcessResult result;
-    try {
-        result = sys::RunProcess(request);
-        capture.close();
-    } catch (...) {
-        capture.remove();
-        throw;
-    }
+    // An exception on the way to publish() discards what was captured so far.
+    const sys::ProcessResult result = sys::RunProcess(request);
+    capture.close();
     if (!result.started) ThrowStartError(result);
     if (result.timedOut) {
-        capture.remove();
         throw ToolError(2004, "The tool did not finish within " + common::FormatSingle(timeoutMs / 1000.0) +
                                   " seconds and was stopped.");
     }
     // A tool that ends with an error status still ran: its messages are in the capture file.
+    capture.publish();
     return true;
 }
 
